The tests check the cleaning of a typed answer and its matching against the accepted forms separately, and the comment at the top admits that no row shows the two combined. Please cover the way from typed text to verdict: the same answer judged under each mode, accepted forms compared as they stand, and an answer of only spaces refused. The two separate tables should also pin what that route relies on: tabs kept when upper-casing or only trimming, case kept with no cleaning, and matching that does no cleaning itself. Otherwise a step could change a verdict unnoticed.

The comment above Q_DECLARE_METATYPE states the gap itself: cleaning and matching are tested apart, so no row shows the two combined. What matters to a person who types an answer is the verdict, and that depends on both functions agreeing about who does what. The declarations say that normaliser takes U+0020 off both ends and maps case as the mode says, while passarSvarvariant compares exactly, code unit by code unit, and lets an empty text match nothing. I want rows that hold the two to that division of work.

The main addition is a third table-driven test, normalisertMatching, which passes the result of ::normaliser straight to passarSvarvariant and compares the verdict. The alternative would be to give the matching slot a mode column. I prefer not to, because matching would then no longer be tested without cleaning in front of it, and a failing row would not say which function is at fault. With a slot of its own, a failure there beside two passing tables points at how the steps fit together.

Most of the new rows share one typed text, " Runer ", so that the mode and the accepted forms are the only things that vary. Under TrimOgSmå it becomes "runer" and matches the form "runer". Under TrimOgStor it becomes "RUNER", and under BerreTrim it becomes "Runer", which matches "Runer" but not "runer". Under Ingen it keeps its spaces, so "runer" and "Runer" both fail to match, while a form spelled " Runer " is accepted. Today the tests state none of these verdicts as the outcome of both steps.

Two further rows cover what is easy to misjudge at the seam. The accepted forms are not cleaned, so " Runer " under TrimOgSmå is refused when the only form is "Runer": the cleaned text is "runer", and the comparison is exact. Someone might expect the mode to apply to both sides, and a row is a clear way to say that it does not. The other row types three spaces under TrimOgSmå, which leaves an empty text, and expects a refusal even though the list holds an empty form.

The cleaning table needs a little more for the combined rows to rest on. The row for the no-break space uses små, while the rows for stor and trim only have plain spaces at the ends. If those two modes went through QString::trimmed(), " æ ø å " would still give "Æ Ø Å" and " Dykk  " would still give "Dykk". With "\tord " the expected result under stor is "\tORD", and with "\tDykk " under trim it is "\tDykk", so a broader trim in either mode fails. The row for ingen uses " si", which is lower case already and has no trailing space, so lowering it would go unseen. The text "Si " closes that hole.

The matching table gets three rows for the other half of the contract. An answer of " runer " must not match "runer", because cleaning is not the job of passarSvarvariant. An accent typed as e followed by U+0301 must not match the single character U+00E9, since the comparison is by code unit. That may look harsh to a user, but it is what the declaration promises, and the test should record it rather than quietly decide otherwise. An empty list of forms must accept nothing.

A few details need care in the code. The new slot has to write ::normaliser, because inside the class the bare name finds the test slot of that name, which takes no arguments. The accented strings go through QString::fromUtf8 with escapes, as the no-break space row does, so that the difference between the two spellings is readable in the source. The top comment also has to change, since it speaks of both tests, of one call's result and of no combined row.

This test composes the two functions itself, so it pins their contract and not the place in the program where an answer is judged. Whether that code cleans the answer in the right mode before matching still has to be checked there.

@@ -3,10 +3,10 @@
 
 #include <QtTest>
 
-// Both tests run from tables: a slot ending in _data adds the rows, and Qt Test then calls the
-// slot of the same name once per row, which fetches its columns by name and compares one call's
-// result. The metatype declaration lets a mode travel as a table column. Cleaning and matching are
-// tested apart, so no row shows the two combined.
+// The tests run from tables: a slot ending in _data adds the rows, and Qt Test then calls the slot
+// of the same name once per row, which fetches its columns by name and compares one result. The
+// metatype declaration lets a mode travel as a table column. Cleaning and matching are first tested
+// apart; normalisertMatching then hands the cleaned text on to the matching.
 Q_DECLARE_METATYPE(Normalisering)
 
 class TestNormalisering : public QObject {
@@ -30,7 +30,10 @@
         QTest::newRow("små: no-break space kept") << QString::fromUtf8("\u00A0ord") << små
                                                  << QString::fromUtf8("\u00A0ord");
         QTest::newRow("stor") << " æ ø å " << stor << "Æ Ø Å";
+        QTest::newRow("stor: tab is not a space") << "\tord " << stor << "\tORD";
         QTest::newRow("trim keeps case") << " Dykk  " << trim << "Dykk";
+        QTest::newRow("trim: tab is not a space") << "\tDykk " << trim << "\tDykk";
+        QTest::newRow("ingen keeps case and trailing space") << "Si " << ingen << "Si ";
         QTest::newRow("ingen keeps all") << " si" << ingen << " si";
     }
     void normaliser()
@@ -56,6 +59,12 @@
         // would not do.
         QTest::newRow("empty never right") << "" << QStringList{""} << false;
         QTest::newRow("prefix") << "rune" << QStringList{"runer"} << false;
+        QTest::newRow("no accepted forms") << "runer" << QStringList{} << false;
+        // Matching does no cleaning of its own and compares code units, so outer spaces count, and
+        // so does the difference between a composed and a decomposed accent.
+        QTest::newRow("outer spaces") << " runer " << QStringList{"runer"} << false;
+        QTest::newRow("decomposed accent") << QString::fromUtf8("kafe\u0301")
+                                           << QStringList{QString::fromUtf8("kaf\u00E9")} << false;
     }
     void matching()
     {
@@ -64,6 +73,35 @@
         QFETCH(bool, rett);
         QCOMPARE(passarSvarvariant(svar, variantar), rett);
     }
+
+    void normalisertMatching_data()
+    {
+        QTest::addColumn<QString>("inn");
+        QTest::addColumn<Normalisering>("modus");
+        QTest::addColumn<QStringList>("variantar");
+        QTest::addColumn<bool>("rett");
+        const auto små = Normalisering::TrimOgSmå, stor = Normalisering::TrimOgStor,
+                   trim = Normalisering::BerreTrim, ingen = Normalisering::Ingen;
+        const QString tasta = " Runer ";
+        QTest::newRow("små") << tasta << små << QStringList{"runer"} << true;
+        QTest::newRow("stor") << tasta << stor << QStringList{"RUNER"} << true;
+        QTest::newRow("trim") << tasta << trim << QStringList{"Runer"} << true;
+        QTest::newRow("trim: case counts") << tasta << trim << QStringList{"runer"} << false;
+        QTest::newRow("ingen: spaces count") << tasta << ingen << QStringList{"runer", "Runer"}
+                                             << false;
+        QTest::newRow("ingen: equal as typed") << tasta << ingen << QStringList{" Runer "} << true;
+        // Only the typed text is cleaned; the accepted forms are compared as they stand.
+        QTest::newRow("små: form has a capital") << tasta << små << QStringList{"Runer"} << false;
+        QTest::newRow("små: only spaces") << "   " << små << QStringList{""} << false;
+    }
+    void normalisertMatching()
+    {
+        QFETCH(QString, inn);
+        QFETCH(Normalisering, modus);
+        QFETCH(QStringList, variantar);
+        QFETCH(bool, rett);
+        QCOMPARE(passarSvarvariant(::normaliser(inn, modus), variantar), rett);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNormalisering)
